When a removal fails partway, the file is put back as it was, but that undo is more fragile than the removal itself. If one of its own block writes stops partway, a record other than the removed one can vanish from the file, and one passing read or write error makes the undo give up. It also writes to the file when the first read fails and nothing has moved yet. An undo should lose no other record when it is stopped, should survive brief errors, and should leave an untouched file alone. The outcome reported to callers stays that of the original failure.

A removal moves later records down one slot, and on a failure `PutBack` moves them back up. It starts from a state where slots `number` to `last - 1` each hold the record that belongs one slot higher, and slot `last` holds its own record. It reads a block of slots into `RecordBlock` and writes the whole block one slot higher in a single call, taking the blocks in descending order.

The order of the blocks is right, but the order inside a block is not. One write fills its slots from the lowest upwards, and here each slot it fills holds the only copy of the record that belongs in the next slot. If the write stops between the two, that record is gone from the file. It survives in `RecordBlock`, but a killed process takes the buffer with it, and `PutBack` simply returns false when the write fails.

Take a file of 1025 records, remove record 1, and let the read of the second block fail. The first block has put records 2 to 513 into slots 1 to 512, and `PutBack` runs with `last` equal to 513. It reads slots 1 to 512 and writes those 512 records to slots 2 to 513 in one call. If that write stops after 100 records, slots 2 to 101 hold records 2 to 101 and slot 102 still holds record 103. Record 102 stood in slot 101, which now holds record 101, so record 102 is nowhere in the file.

The header comment says that each step of the way back leaves at worst one whole extra copy. That is true between blocks but not within one. The declaration of `RemoveRecordAt` also promises that, where undoing fails, every other record is still in the file, so I treat the promise as right and the undo as what has to change.

`MendBlock` has the same weakness. After a failed move it writes `records - 1` records back to their own slots, starting at `from`, again in one call. Where the failed move had already shifted several records, stopping the mend partway can overwrite the only copy of the next one. Both places need the same write order, so one helper, `WroteHighestFirst`, serves both.

The helper writes single records out of `RecordBlock`, starting at the highest. When record s goes into slot s, the record that was there already stands whole in slot s + 1, and record s itself still stands in slot s - 1 during the move back. A torn write can therefore spoil only a slot whose two possible contents both stand beside it. The last step, writing the removed record into its place, is safe for the same reason: the record it covers has already gone back one slot higher.

In the same example, stopping after 100 single writes leaves records 414 to 513 in their own slots, while slot 413 still holds record 414. Records 2 to 413 stand in slots 1 to 412. Nothing but the removed record is missing, and the only blemish is a second copy of record 414.

I considered keeping the block write and falling back to single records only after it fails, since the buffer still holds the data. That would cover an error that the program gets to see, but not a kill in the middle of the write. Smaller blocks do not help either, because even two records in one write have the same problem. The cost is up to 512 write calls per block instead of one, paid only after something has already gone wrong. Reads can stay block-sized because they change nothing.

The second need is persistence. `Wrote` and `Read` make one attempt, and a single false ends the undo with records still shifted. These helpers serve the undo, so the right place for further attempts is inside them: a small template, `Managed`, takes a step up to three times and stops at the first success. Repeating is safe because each step puts the same bytes at the same offset. A device that refuses permanently costs only two more calls before the undo gives up, since the first step that cannot be managed still ends it.

`PutBackTail` fits the same scheme. It writes the saved tail and makes the file end right after it, so doing that twice gives the same file as doing it once. The sync is different: on some systems a second sync after a failed one reports success although the data that failed was dropped. Trying it again would turn a real failure into a false success, so `SyncDataFile` stays a single attempt, with a comment that gives the reason.

The third point is the read failure in the first block. There `from` is `number + 1`, so no write has happened, yet `PutBack` still writes the removed record over itself, writes the tail and syncs. On a device that has just failed a read, those writes put a sound file at risk for no gain. With `number` equal to 2, `from - 1` is also 2, so the condition `from - 1 > number` is false and the removal returns the read failure without touching the file. From the second block on the condition holds, and the undo runs as before.

The edge cases in the helper come down to its loop bounds. When the moved block holds a single record, `MendBlock` passes a count of 0, the loop does not run, and the former `records > 1` check is no longer needed. In the first block that `PutBack` handles, the highest write puts record `last` into slot `last`, which already holds it, so that write is redundant but harmless.

The outcome that a caller receives is still the one from the call that failed first, because the results of the undo steps do not enter it. What changes for callers is the state of the file after some failures: it is restored where the undo used to give up, and it is not written at all when nothing had moved. The header comment has to explain the new write order, the repeated attempts, and what a persistent failure can still leave behind.

A test should make file calls fail at chosen points. It should stop the undo after each possible write and check that every record but the removed one is still found whole, both after a failed read and after a failed move. It should also let one or two attempts of an undo step fail and expect the file back byte for byte, including any bytes after the last whole record. Finally, it should fail the very first block read and expect no write at all.

@@ -11,11 +11,19 @@
 // A move, the cut or the sync that fails is undone: the program still has
 // the removed record and the block it was moving, so it first mends the
 // slots the failed write may have touched, then moves the moved records
-// back up in descending order (each step again leaving at worst one whole
-// extra copy) and writes the removed record in its place. Only a disk that
-// stores part of a write and then refuses every write after it can leave
-// the one slot it cut short as a mix of two neighbours, both still whole
-// beside it, as a kill can.
+// back up in descending order and writes the removed record in its place. A
+// read that fails before anything has moved leaves nothing to undo, and the
+// file is then not written at all.
+//
+// The undo reads whole blocks but writes single records, the highest first.
+// A block written one slot higher in one go would, when stopped partway,
+// have overwritten the only copy of the record after the last one written.
+// One at a time, each record goes over one that already stands whole one
+// slot higher, so a kill during the undo, too, leaves every record but the
+// removed one in the file. A read or write of the undo that fails is tried
+// again; only a disk that keeps refusing leaves the undo unfinished, with
+// one extra copy of a record or, where it stored part of a write, one slot
+// that holds a mix of two records.
 //
 // Nothing moves unless the record at the number is still the one the
 // operator confirmed: another copy or program may have changed the file
@@ -34,12 +42,43 @@
 
 int64_t Offset(int64_t number) { return (number - 1) * RecordSize; }
 
+// How often the undo takes a step that fails before it gives up.
+constexpr int UndoTries = 3;
+
+// Takes one step of the undo, again while it fails, up to UndoTries times.
+// A step must be one that may be repeated: the same bytes at the same
+// place. Returns whether it worked.
+template <typename Step>
+bool Managed(Step step) {
+  for (int tries = 0; tries < UndoTries; ++tries) {
+    if (step()) return true;
+  }
+  return false;
+}
+
+// The write and the read of the undo.
 bool Wrote(const void* bytes, size_t count, int64_t offset) {
-  return WriteDataFile(bytes, count, offset, 0).Kind == OutcomeDone;
+  return Managed([=] {
+    return WriteDataFile(bytes, count, offset, 0).Kind == OutcomeDone;
+  });
 }
 
 bool Read(void* into, size_t bytes, int64_t offset) {
-  return ReadWhole(into, bytes, offset, 0, 0).Kind == OutcomeDone;
+  return Managed([=] {
+    return ReadWhole(into, bytes, offset, 0, 0).Kind == OutcomeDone;
+  });
+}
+
+// Writes the first records of RecordBlock, as many as records says, to the
+// slots from first on: one at a time, the highest first, so that no write
+// covers the only copy of a record. Returns whether it worked.
+bool WroteHighestFirst(int64_t records, int64_t first) {
+  for (int64_t index = records - 1; index >= 0; --index) {
+    if (!Wrote(&RecordBlock[index], RecordSize, Offset(first + index))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Puts the file back as it was, from this state: slots number to last - 1
@@ -49,15 +88,21 @@
   for (int64_t high = last - 1; high >= number;) {
     int64_t low = high - BlockRecords + 1;
     if (low < number) low = number;
-    const size_t bytes = static_cast<size_t>(high - low + 1) * RecordSize;
+    const int64_t records = high - low + 1;
+    const size_t bytes = static_cast<size_t>(records) * RecordSize;
     if (!Read(RecordBlock, bytes, Offset(low)) ||
-        !Wrote(RecordBlock, bytes, Offset(low + 1))) {
+        !WroteHighestFirst(records, low + 1)) {
       return false;
     }
     high = low - 1;
   }
-  return Wrote(&removed, RecordSize, Offset(number)) && PutBackTail(tail) &&
-         SyncDataFile(0).Kind == OutcomeDone;
+  if (!Wrote(&removed, RecordSize, Offset(number)) ||
+      !Managed([] { return PutBackTail(tail); })) {
+    return false;
+  }
+  // Tried once only: a second sync may report success although the data
+  // that the first one failed to store is lost.
+  return SyncDataFile(0).Kind == OutcomeDone;
 }
 
 // Mends the slots that a failed write of the block of records from to
@@ -65,11 +110,9 @@
 // the state PutBack starts from, with last = from - 1.
 bool MendBlock(RecordNo number, int64_t from, int64_t records,
                const AliasRecord& removed) {
-  if (records > 1 &&
-      !Wrote(RecordBlock, static_cast<size_t>(records - 1) * RecordSize,
-             Offset(from))) {
-    return false;
-  }
+  // The failed write ended below the slot of the block's last record, so
+  // that one still stands in its place.
+  if (!WroteHighestFirst(records - 1, from)) return false;
   // Record from - 1 stands one lower already, or is the one removed.
   if (from - 1 == number) {
     neighbour = removed;
@@ -101,7 +144,8 @@
     outcome = ReadWhole(RecordBlock, bytes, Offset(from), PlaceRemoveMoveRead,
                         PlaceRemoveShortRead);
     if (outcome.Kind != OutcomeDone) {
-      PutBack(number, from - 1, removed);
+      // Before the first block is written there is nothing to undo.
+      if (from - 1 > number) PutBack(number, from - 1, removed);
       return outcome;
     }
     outcome = WriteDataFile(RecordBlock, bytes, Offset(from - 1),
